Date-time preferences can only be entered with a 24-hour clock. Text such as "5/6/2024 1:05 PM" or "1:05:09 pm" is rejected as not a date and time, although that is how many people write a time, and slash dates are already read month first. Please accept an AM or PM marker after a time wherever date-time text is parsed, in upper or lower case and with or without spaces before it. Twelve o'clock must come out right in both halves of the day, and a marker next to an hour outside 1 to 12 must be refused. The stored form stays 24-hour.

`DateTimeData::ResetValue()` hands its text to `Parse`, and an empty result becomes a `PrefsFormatError`. `Parse` uses `ReadTime` for the clock part and then requires that the cursor is at the end and that `IsValid` accepts the fields. `ReadTime` knows digits and separators only. For "1:05 PM" it therefore reads hour 1 and minute 5 and leaves the marker unread, so the `AtEnd()` test turns the whole text down. The time itself is unambiguous, and the parser simply has no notion of the marker.

The marker belongs with the reading of the time, because it changes the meaning of an hour that has just been read. The existing digit reader has more than one successful way out, since seconds and a fraction are optional, and I do not want to repeat the marker handling at each of them. I therefore keep that body as it is under the name `ReadClock`, put the marker into its own function `ReadHalfDay`, and let `ReadTime` call the two in order. `ReadTime` keeps its name and signature, so the call in `Parse` for a time alone needs no change, and a time after a date goes through the same reader.

The obvious alternative is to strip a trailing "AM" or "PM" in `ResetValue()` before calling `Parse`. That would make the console accept text that `Parse` refuses, and the fuzz target already exercises `Parse` directly, so the two should agree on what a date and time is. Handling it in the reader has one consequence that I accept: any other caller of `Parse` takes the marker too, which probably includes the reading of stored text. Such text raises an error today, so no value that reads correctly changes its meaning.

The conversion has one classic trap, which is twelve o'clock. Taking the hour modulo 12 and adding 12 for PM handles it without a special case: "12:30 AM" gives hour 0, "12:30 PM" gives hour 12, and "1:05 PM" gives hour 13. The range test must come before this conversion. For "13:05 PM" the formula would give 13 % 12 + 12, which is 13 again, and `IsValid` would see a perfectly good hour. So `ReadHalfDay` refuses an hour below 1 or above 12 whenever a marker is present, which also covers "0:30 AM".

When there is no marker, `ReadHalfDay` returns true and leaves the hour alone. It may have skipped some spaces, but whatever follows them is still unread, so the end check in `Parse` refuses "10:00 x" just as it does now. If an A or a P is there without the M, the function fails directly, and the result is again no value. For the letter case I add a small `TakeLetter` to `Cursor`, which tries the capital and then the small letter. This keeps the reader independent of the locale and matches the way the cursor already consumes single characters.

Take "5/6/2024 1:05 PM" through `ResetValue()`. Under the present code `Parse` returns nothing and the call throws. With the marker understood, the hour becomes 13 and the stored text is "05/06/2024 13:05:00". By contrast, "5/6/2024 13:05" gives hour 13 both before and after, because `ReadHalfDay` finds no marker and changes nothing.

Two comments need attention. The one above the final check in `Parse` says that the readers check only the shape, which stops being true once a marker brings an hour check with it, so I reword it. The one in `ResetValue()` explains that the general form is stored whatever is typed, and a 12-hour example fits well there because it shows that the marker is not kept.

Tests should pin down both twelve o'clock cases, an ordinary afternoon hour, a lower-case marker without a space, and a marker after seconds with a fraction. On the refusing side they should cover "13:05 PM", "0:30 AM", a lone "1:05 P" and trailing text after the marker. A time alone with a marker should land on the current day of a manually set clock.

@@ -105,6 +105,10 @@
         }
         return false;
     }
+    // Takes a letter in either case; `upper` is its capital form.
+    bool TakeLetter(char upper) {
+        return Take(upper) || Take(static_cast<char>(upper - 'A' + 'a'));
+    }
     // Up to `maxDigits` digits; `digits` gets how many were read.
     bool Number(int maxDigits, int& value, int& digits) {
         // The position advances even when the read fails, so a caller that wants to try another
@@ -144,7 +148,8 @@
     return false;
 }
 
-bool ReadTime(Cursor& c, LocalDateTime& t) {
+// The digits of a time, without any AM or PM. The hour is stored as written.
+bool ReadClock(Cursor& c, LocalDateTime& t) {
     int n;
     // The hour may have one or two digits, but minutes need exactly two: "9:05" passes and "9:5"
     // does not.
@@ -170,6 +175,32 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Reads an optional "AM" or "PM" after the clock digits and turns the 12-hour value in t.hour into
+// the 24-hour one. Spaces before the marker and its letter case do not matter.
+bool ReadHalfDay(Cursor& c, LocalDateTime& t) {
+    while (c.Take(' ')) {
+    }
+    const bool pm = c.TakeLetter('P');
+    // Without a marker the hour stands as read. Whatever is left is refused by the end check in
+    // Parse.
+    if (!pm && !c.TakeLetter('A'))
+        return true;
+    if (!c.TakeLetter('M'))
+        return false;
+    // The hour is tested before the conversion, because 13 % 12 + 12 is 13 again and "13:05 PM"
+    // would then pass IsValid.
+    if (t.hour < 1 || t.hour > 12)
+        return false;
+    // 12 is the first hour of either half: "12:30 AM" is 00:30 and "12:30 PM" stays 12:30.
+    t.hour = t.hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// A time in 24-hour form, or in 12-hour form with its marker.
+bool ReadTime(Cursor& c, LocalDateTime& t) {
+    return ReadClock(c, t) && ReadHalfDay(c, t);
 }
 
 } // namespace
@@ -436,8 +467,8 @@
         if (!ReadTime(c, t))
             return std::nullopt;
     }
-    // The readers check only the shape, so "13/40/2024" is turned down here, as is anything left
-    // after the time.
+    // The readers check the shape and, next to an AM or PM, the hour. The other ranges are left to
+    // IsValid, so "13/40/2024" is turned down here, as is anything left after the time.
     if (!c.AtEnd() || !IsValid(t))
         return std::nullopt;
     t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
@@ -470,7 +501,8 @@
 
 void DateTimeData::ResetValue(const std::string& text) {
     // Whatever form is typed, the general form is stored: "2024-05-06" becomes "05/06/2024
-    // 00:00:00". A time alone is fixed to the day on which it was entered.
+    // 00:00:00", and "5/6/2024 1:05 PM" becomes "05/06/2024 13:05:00". A time alone is fixed to the
+    // day on which it was entered.
     std::optional<LocalDateTime> value = Parse(text);
     if (!value)
         throw PrefsFormatError("DateTimeData::ResetValue(): " + Quote(text) + " is not a date and time (key " +
